When building the application context fails at startup, stderr says only that the context panicked during its creation. The reason carried by the exception is thrown away, so nobody can tell what went wrong. The thread that builds the context has a similar gap: errors from preparing its attributes, setting its stack size or joining it go unnoticed, and startup carries on as if they had succeeded. Startup should stop with a message that gives the reason in each of these cases. The existing message texts, exit code 101 and a successful start must stay as they are.

The context is built on a separate pthread, and `build_context` learns the outcome through a `ContextBuild` on its own stack. That struct holds one `std::optional`, which is filled on success and stays empty when `context::make_app_context()` throws. The thread body has a `catch (...)` with an empty block, so the only thing that crosses back is that something failed. Whatever the exception says is lost when the handler ends.

The effect is easy to follow with an example. Suppose `make_app_context` throws `std::runtime_error("bad icon")`. Today stderr gets the single line "the generated application context panicked during its creation" and the process exits with 101. If it throws `std::bad_alloc` instead, the output is exactly the same. Two unrelated failures cannot be told apart, although the text that separates them exists in the handler.

The second weakness is in the pthread calls around it. Only the result of `pthread_create` is checked. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also return an error number, and all three results are dropped. If setting the stack size fails, the attributes keep their default size and the thread starts anyway. The code then runs without the stack it set out to request, and the message that mentions an 8MiB stack never appears.

I do not want to overstate how likely that is. 8388608 bytes is a valid size on an ordinary Linux system, so `pthread_attr_setstacksize` should accept it. The check matters if the constant changes or the platform is stricter: with 4096, which is below the usual minimum, the call returns EINVAL. The present lines ignore that and carry on, while the new ones stop with "unable to create thread with 8MiB stack: Invalid argument". A failed `pthread_attr_init` is worse in principle, because the later calls then work on attributes that were never initialised.

The join deserves the same care. Reading `build` is safe only because the thread has finished by then. If `pthread_join` failed, the code would inspect the optional while the builder might still be writing to it, and returning from the function would destroy the object under the thread. Carrying on is not reasonable there, so a join error has to end the process before `build` is read.

For the lost exception, I keep a `std::exception_ptr` in `ContextBuild` and set it with `std::current_exception()` in the existing handler. The alternative is to copy `what()` into a string inside the thread. That copy can itself allocate and throw, and an exception escaping from the handler would cross the thread boundary, which is exactly what the handler prevents. `std::current_exception()` does not throw, and the exception object it refers to outlives the builder thread.

Turning the pointer into text then happens on the calling thread, after the join. A small helper, `failure_text`, rethrows the stored exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for any other type. The `catch (...)` branch is needed because the thread body catches everything, so a thrown integer or string literal can end up in the pointer too. The result is a `std::string`, so it does not depend on how long the exception object lives.

I also considered rethrowing the exception out of `build_context` and letting it reach the top. That would turn an exit with code 101 into an uncaught exception, which normally ends in an abort, so the way the process ends would change. Keeping the existing line and following it with a second one, "cause: bad icon" in the example, gives the reason and leaves the first line and the exit code alone. Anything that looks for the first line still finds it.

For the pthread results, I use one helper, `require_thread_call`, which takes the returned error number and a short description, and calls `panic` when the number is not zero. Init, stack size and creation share the description "unable to create thread with 8MiB stack", since all three are steps towards that thread. The helper joins the description and `strerror` with a colon and a space, so the message for a failed `pthread_create` comes out character for character as it does now. The join gets its own wording, because by then the thread exists.

The order of calls stays the same. `pthread_attr_destroy` still runs before the creation result is examined, which is fine because that result is already held in `started`. If an earlier attribute step fails, nothing is destroyed, but `panic` aborts, so there is nothing left to clean up. I leave `pthread_setname_np` unchecked on purpose: the name only helps in a debugger, and failing to set it is no reason to refuse to start.

After a successful join there are only two outcomes. Either `emplace` completed and the context is present, or the handler ran and `failure` is set. This matters because `std::rethrow_exception` must not be given a null pointer, and the failure branch is reached only in the second case. The comments on the struct and in the handler have to change as well, since the empty optional is no longer the only report of a failure. Callers see nothing new on a good start: `shell::run` keeps its signature, and the context is moved out as before.

These helpers sit in the anonymous namespace, and the failure paths end the process, so a test would probably have to start a child process with a context builder that throws. It should pin down that stderr holds the existing line followed by the cause line, and that the exit code is 101. A second case throwing something that is not a `std::exception` should find the fixed phrase instead. For the pthread side, a replaced `pthread_attr_setstacksize` returning EINVAL should produce the 8MiB message and an abort, with `pthread_create` never called.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -37,10 +38,14 @@
 // 8 × 1024 × 1024 = 8388608 bytes, the size named in the failure message below.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// Shared with the builder thread through its void* argument; it stays empty when construction
-// throws.
+// What every step up to the running thread reports when it fails.
+constexpr const char* kThreadStartFailure = "unable to create thread with 8MiB stack";
+
+// Shared with the builder thread through its void* argument. Once that thread has ended, exactly
+// one of the two is set: the context, or the exception that construction threw.
 struct ContextBuild {
   std::optional<context::AppContext> context;
+  std::exception_ptr failure;
 };
 
 // Flushes stderr before abort so the message survives the abnormal ending.
@@ -50,33 +55,56 @@
   std::abort();
 }
 
+// Ends the process when a pthread call failed. These calls return their error number instead of
+// setting errno, hence strerror(error).
+void require_thread_call(int error, const char* description) {
+  if (error != 0) panic(std::string(description) + ": " + std::strerror(error));
+}
+
+// The text of a stored exception, which must not be null. The builder thread catches everything, so
+// the exception need not derive from std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // The context is built on a thread of its own with a generous stack, as the webview host expects.
+// Without that stack, or without a finished thread to read the result from, the process ends.
 context::AppContext build_context() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  require_thread_call(pthread_attr_init(&attributes), kThreadStartFailure);
+  // Unchecked, a refused size would leave the default stack in place and start the thread on it.
+  require_thread_call(pthread_attr_setstacksize(&attributes, kContextThreadStack), kThreadStartFailure);
   ContextBuild build;
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "app-context");
-        // Any exception is swallowed so it cannot cross the thread boundary; the empty optional
-        // reports it instead.
+        auto* build = static_cast<ContextBuild*>(data);
+        // No exception may cross the thread boundary: it is stored for the joining thread, which
+        // reports it. Only the pointer is taken here, since copying the text could throw again.
         try {
-          static_cast<ContextBuild*>(data)->context.emplace(context::make_app_context());
+          build->context.emplace(context::make_app_context());
         } catch (...) {
+          build->failure = std::current_exception();
         }
         return nullptr;
       },
       &build);
   pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno, hence strerror(started).
-  if (started != 0) panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
-  // Joining before reading build keeps the stack object alive and makes its result visible.
-  pthread_join(thread, nullptr);
+  require_thread_call(started, kThreadStartFailure);
+  // Joining before reading build keeps the stack object alive and makes its result visible. After a
+  // failed join the thread could still be writing to build, so it must not be read then.
+  require_thread_call(pthread_join(thread, nullptr), "unable to join the context thread");
   if (!build.context) {
     std::fprintf(stderr, "the generated application context panicked during its creation\n");
+    std::fprintf(stderr, "cause: %s\n", failure_text(build.failure).c_str());
     std::exit(101);
   }
   return std::move(*build.context);
